`getLocalFileTime` can hang or report a wrong date. When the path names a FIFO that no process has open for writing, the call waits for a writer, although it only wants the last-write time. When that time lies in a year that `SystemTime` cannot hold, the call succeeds with a different, wrapped year. The conversion also relies on the local time zone having been set up earlier. The function should answer without waiting for a FIFO's writer, return false for a year that does not fit, and follow the current time zone settings.

`getLocalFileTime` opens the path, takes the status of the descriptor with `fstat`, closes it and converts `st_mtim` to local calendar fields. It never reads a byte of the content. I see three weaknesses along this short path: the open can wait without limit, the year is cast without a check, and the time zone is taken for granted. All three spoil the same promise, which is the file's last-write time in the computer's local zone, or false.

The open passes plain `O_RDONLY`. For a regular file that is fine, but POSIX makes a read-only open of a FIFO wait until some process opens the other end for writing. If no writer ever comes, the caller waits for good, for a value that `fstat` could have delivered at once. Some terminal devices can wait in a similar way, for a carrier signal.

The obvious remedy is `O_NONBLOCK`, with which a read-only open of a FIFO succeeds immediately. I want it for this query alone. The handles that `FileBackend` gives out are meant for reading and writing, and a non-blocking read on a FIFO returns 0 when there is no writer, which a caller would take for the end of the file. So the flag belongs in a small helper, `openForFileTime`, and not in `openRegularFile`, which probably serves those handles too.

I considered calling `stat` on the name and not opening anything. That would remove the wait as well, but the declaration in `KvFile.h` says that the result is false when the file cannot be opened for reading. A bare `stat` succeeds on a file without read permission, so callers would get true where they get false today. Keeping the open keeps that rule without a separate permission check.

`O_NONBLOCK` has one side effect on regular files that I have to handle. On Linux, if another process holds a conflicting lease on the file, a blocking open waits until the lease is given up, while a non-blocking open fails with `EWOULDBLOCK`. Without care, such a file would now give false where it gives a time today. The helper therefore repeats the open without the flag in that case. If `errno` happens to hold `EWOULDBLOCK` from an earlier call, the second attempt just fails for the same reason as the first. A FIFO opened for reading does not reach the second attempt through a missing writer, because its first open succeeds.

The year is the second problem. The present code computes `local.tm_year + 1900` and casts it to `std::uint16_t`, whatever the sum is. A file system with wide time stamps can hold a date in the year 70000. Then `tm_year` is 68100, the sum is 70000, the cast stores 4464, and the function returns true. With the new code the sum is compared with the range of `std::uint16_t` first, so the same file gives false and `*time` keeps its old content. For a file from January 2024, `tm_year` is 124 and `tm_mon` is 0, and both versions store 2024 and 1.

I take the sum in 64 bits because `tm_year` is an `int` and may lie close to its largest value, where adding 1900 would overflow before any comparison. The bounds are 0 and the maximum of `std::uint16_t`, which is 65535. I do not copy the narrower range of years that Windows accepts, because a year that fits the field is delivered correctly today and should remain so. The remaining fields of `tm` are small and not negative, so their casts need no check.

The third point is the time zone. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require that of `localtime_r`. Whether the first call sees the right zone, or a later call notices a changed `TZ`, is then up to the C library. Calling `tzset` just before the conversion settles this. It updates the process-wide zone data, which is what any call of `localtime` does as well, so I consider that acceptable.

The conversion moves into `toLocalSystemTime`, which takes a `timespec` and a `SystemTime`. That puts both ways to fail, a null result from `localtime_r` and a year out of range, ahead of the first store, and `getLocalFileTime` is left with the descriptor. The milliseconds are still cut: 987654321 nanoseconds give 987.

A test should create a FIFO with `mkfifo`, open no writer, and check that `getLocalFileTime` returns true with a plausible year. Another should set a time stamp in the year 70000 with `futimens`, confirm with `stat` that the file system kept it, and expect false with the `SystemTime` untouched. A third can set `TZ` to two zones in turn and compare the hours for the same file. An ordinary file with a fixed time stamp should pin the month offset and the truncated milliseconds.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +17,33 @@
 namespace KvCom {
 
 namespace {
+
+// The local calendar time of a file's time stamp. False, with `out` unchanged, when the time has
+// no calendar form or its year does not fit SystemTime.
+bool toLocalSystemTime(const struct timespec& stamp, SystemTime& out)
+{
+    // Unlike localtime, localtime_r need not look at the time zone settings itself.
+    ::tzset();
+    std::tm local{};
+    if (!::localtime_r(&stamp.tv_sec, &local))
+        return false;
+    // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1. The year is
+    // summed in 64 bits, as tm_year may be close to the largest int.
+    const std::int64_t year = std::int64_t{local.tm_year} + 1900;
+    // A bare cast would wrap: the year 70000 would be reported as 4464.
+    if (year < 0 || year > std::numeric_limits<std::uint16_t>::max())
+        return false;
+    out.year = static_cast<std::uint16_t>(year);
+    out.month = static_cast<std::uint16_t>(local.tm_mon + 1);
+    out.dayOfWeek = static_cast<std::uint16_t>(local.tm_wday);
+    out.day = static_cast<std::uint16_t>(local.tm_mday);
+    out.hour = static_cast<std::uint16_t>(local.tm_hour);
+    out.minute = static_cast<std::uint16_t>(local.tm_min);
+    out.second = static_cast<std::uint16_t>(local.tm_sec);
+    // Nanoseconds are cut, not rounded: 987654321 gives 987.
+    out.milliseconds = static_cast<std::uint16_t>(stamp.tv_nsec / 1000000);
+    return true;
+}
 
 // Returns a descriptor the caller has to close, or -1. Both opens and getLocalFileTime go through
 // here, so an empty name or a folder fails in the same way for each of them.
@@ -37,6 +65,18 @@
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Opens a file whose content is not read, with the result of openRegularFile. A plain open of a
+// FIFO would wait until another process opens it for writing.
+int openForFileTime(const KvString& name)
+{
+    int fd = openRegularFile(name, O_RDONLY | O_NONBLOCK);
+    // A regular file on which another process holds a lease refuses the non-blocking open; the
+    // plain one waits until the lease is given up.
+    if (fd < 0 && errno == EWOULDBLOCK)
+        fd = openRegularFile(name, O_RDONLY);
     return fd;
 }
 
@@ -121,7 +161,7 @@
 {
     if (!path || !time)
         return false;
-    int fd = openRegularFile(KvString(path), O_RDONLY);
+    int fd = openForFileTime(KvString(path));
     if (fd < 0)
         return false;
     struct stat info;
@@ -129,20 +169,7 @@
     ::close(fd);
     if (rc != 0)
         return false;
-    std::tm local{};
-    if (!::localtime_r(&info.st_mtim.tv_sec, &local))
-        return false;
-    // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
-    time->year = static_cast<std::uint16_t>(local.tm_year + 1900);
-    time->month = static_cast<std::uint16_t>(local.tm_mon + 1);
-    time->dayOfWeek = static_cast<std::uint16_t>(local.tm_wday);
-    time->day = static_cast<std::uint16_t>(local.tm_mday);
-    time->hour = static_cast<std::uint16_t>(local.tm_hour);
-    time->minute = static_cast<std::uint16_t>(local.tm_min);
-    time->second = static_cast<std::uint16_t>(local.tm_sec);
-    // Nanoseconds are cut, not rounded: 987654321 gives 987.
-    time->milliseconds = static_cast<std::uint16_t>(info.st_mtim.tv_nsec / 1000000);
-    return true;
+    return toLocalSystemTime(info.st_mtim, *time);
 }
 
 }  // namespace KvCom
